The rendered-page check accepts any ink in the total's frame, so a rule, a border or some other text there passes even when the invoice total is printed elsewhere or missing. Please have the test also confirm, through the independent PDF reader, that the issued file carries the total as readable text in the frame the template gives it. That is the figure a client looks for first.

The rendered-page test ends with one expectation, that inked finds something in total->frame(). That lambda answers only true or false for an area of the image, so it cannot tell what made the mark. A table line crossing the frame, a border or a neighbouring caption satisfies it as well as the total does. The check therefore catches an empty frame, but not a frame filled with the wrong thing.

pdftotext with -bbox supplies what is missing, because it reports each word together with its box in points. I add wordBoxes to the fixture, which returns the boxes of the words that read exactly a given text. The test asks it for the text that replacementText gives for the total token and looks for a box whose centre lies in the frame. Searching the plain text output would be shorter, but it would say only that the total occurs somewhere in the file, and the table of lines may well print the same figure. Comparing darker pixels would still not identify the text. The ink expectation stays, because extractable text can be invisible on the page, and the two checks cover different faults.

I compare the centre of the box and do not require the whole box to fit. The reader derives a word's height from font metrics, so the box can extend slightly past a tight frame although the glyphs sit properly inside it. The total can occur more than once, so one box in the right place is enough. The text goes through QRegularExpression::escape, since the dollar sign and the full stop are both special in a pattern. The reader splits words at spaces, so a text containing a space would find no box and the test would fail visibly. A US dollar total has none.

Take two fixed items of $1,001.00 and $1,002.00 without tax, so the total reads $2,003.00, and suppose the frame starts at (400, 600) and measures 150 by 20. If the word's box runs from (470, 602) to (548, 618), its centre is (509, 610), and both the present check and the new one pass. Now suppose a dark rule crosses the frame while the total is printed 38 points lower, from y 640 to y 656. The present check still passes because of the rule. The new one computes a centre at y 648, below the frame's bottom at 620, and fails.

The failure message should give the expected text and the number of boxes found, because no box at all points to a missing total or a text encoding fault, while one or more boxes point to a wrong position. wordBoxes also expects exit code 0, so a reader that rejects the file is reported as such. The boxes carry no page number, which is fine as long as this test issues a single page, as it probably does given that it examines one image. The frame comes from the template element itself, so no coordinates need to be fixed in the test.

@@ -87,6 +87,25 @@
         }
         // Without this count the loop would pass silently if the pattern matched nothing.
         EXPECT_EQ(found, pages);
+    }
+
+    // The boxes of the words that read exactly text, in points from the top left of their page.
+    // pdftotext breaks words at spaces and writes markup characters as entities, so a text with
+    // either of them is not found.
+    std::vector<QRectF> wordBoxes(const QString& file, const QString& text)
+    {
+        const ToolRun run = *runTool("pdftotext", {"-bbox", file, "-"});
+        EXPECT_EQ(run.exitCode, 0);
+        const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+                .arg(QRegularExpression::escape(text)));
+        std::vector<QRectF> boxes;
+        for (auto match = word.globalMatch(run.output); match.hasNext();) {
+            const auto m = match.next();
+            boxes.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return boxes;
     }
 
     std::unique_ptr<InvoiceViewController> m_pane;
@@ -184,6 +203,17 @@
         return false;
     };
     EXPECT_TRUE(inked(page, total->frame().toRect()));
+
+    // Ink could come from anything drawn there, so the total itself has to be read in the frame as
+    // well. Its centre decides, because the reader takes a word's height from the font and the box
+    // may reach a little past the frame. The same figure may also stand elsewhere on the page.
+    const QString totalText = replacementText("<#Total Cost#>", *m_invoice, 1, 1);
+    const std::vector<QRectF> boxes = wordBoxes(file, totalText);
+    bool totalInFrame = false;
+    for (const QRectF& box : boxes)
+        if (total->frame().contains(box.center()))
+            totalInFrame = true;
+    EXPECT_TRUE(totalInFrame) << totalText.toStdString() << " found " << boxes.size() << " times";
     QFile::remove(prefix + QStringLiteral(".png"));
 }
 
